A recording stores, for each row that changed between two frames, everything from the first changed pixel to the last. When two things change far apart on one row, all the unchanged pixels between them are stored as well, and they count towards the recording's byte limit. Change buffers can also keep spare capacity that this count misses.

Please store wide unchanged stretches within a row no longer, and allocate each frame's changes at the size they need. Replayed pictures must stay identical. Recordings with such rows will report fewer bytes and may keep more frames under the limit.

The ring keeps a recording as one whole frame plus, for every later frame, the bytes that find_changes produces. That function compares two bitmaps row by row, skips equal rows with memcmp, and for any other row walks inwards from both ends to the first and last differing bytes. It then writes one span holding the row number, the first pixel, the pixel count and all pixels in between.

The weakness is in the words "all pixels in between". The comment above the function justifies a single span by saying that the game's changes lie close together on a row. That holds for one falling character, but not when a digit changes at one side of the screen while something moves at the other on the same row. The span then stretches across the whole distance, and most of what it stores is identical to the previous frame.

This matters because a recording is bounded by bytes as well as by time: the header gives the ring a max_bytes, and the oldest frames are dropped once it is exceeded. Unchanged pixels therefore use up space that could hold play.

A second, smaller waste sits in the same function. The output vector grows through push_back and insert while rows are being found, so it can end up with more capacity than size. The header describes the ring's bytes as those of all spans, so spare capacity is memory that the limit does not take into account. Both wastes come from writing output before knowing what the output is, so I want to solve them together.

The plan is to separate finding from writing. A small row_span struct holds y, x and n. One helper lists the spans of a row, and find_changes gathers them for the whole frame, adds up their sizes, reserves exactly that many bytes and only then copies pixels. Returning the vector instead of appending to a parameter makes it clear that the buffer is fresh, so the reservation covers the whole result.

The byte layout needs no change. Each span already carries its own y, so two spans on one row are simply two records with the same y, and apply_changes already walks records until the bytes run out. The header's description, spans made of y, x, n and the pixels' bytes, also stays true. I only route the reading through the same struct and header-size constant, so that the number 6 and the field offsets are no longer written out in apply_changes.

The real decision is when to split. A new span costs 6 bytes of header, so splitting at every equal pixel would inflate the data for scattered changes. I choose a threshold of 32 equal bytes. At most 3 bytes at either end of such a gap belong to pixels that have to be stored anyway, with pixels of up to 4 bytes, so at least 26 bytes are left out for 6 added. A split can therefore never make a change larger than it is today. A lower threshold would save a little more on some rows, but it would produce more records to find and apply for a small gain.

Take a row 640 pixels wide at 3 bytes per pixel, where every byte of pixels 10 and 600 differs. Today first is 30 and last is 1802, so x0 is 10, x1 is 600 and n is 591. The span takes 6 plus 1773 bytes, which is 1779. With the new scan, the first span closes after the 32 equal bytes that follow byte 32, and the search finds the next difference at byte 1800. The result is two spans of one pixel each, 9 bytes apiece, 18 in all.

Now let pixels 10 and 15 differ instead. Only 12 equal bytes lie between them, which is below the threshold, so the result is one span with x 10 and n 6, taking 24 bytes. That is exactly what the present code stores. Rows whose changes lie close together therefore keep their current representation byte for byte, and only rows with a wide gap differ.

The scan itself works on bytes and rounds to pixels, as the present one does. Two neighbouring spans cannot claim the same pixel, because 32 equal bytes always contain several whole pixels at any depth of up to 4 bytes. The scan must also behave at the end of a row: a difference in the last byte has to be included, and trailing equal bytes must not be. Remembering the last differing byte separately from the scan position takes care of both.

Speed deserves a thought, since the present code looks at a changed row only from its two ends. The new one has to look at the middle too. I keep the whole-row memcmp as the quick exit for equal rows, and between spans I skip equal stretches in 32-byte blocks with memcmp. Bytes are examined singly only inside a span, just after it, and near the next difference or the end of the row. The work is probably on the recorder's side rather than under the game's lock, since the header names the picture copy as what happens there, but the frame benchmark is the place to confirm the cost.

Running out of memory needs no new handling. The list of spans is a new allocation that can throw std::bad_alloc, but it happens inside find_changes, which ring_add already calls within its try block. A failure there still sets failed and returns before the change joins the ring. The list is temporary and is gone when find_changes returns. Moving the returned vector into c.spans keeps its buffer, so the exact allocation survives into the ring.

Callers will notice smaller numbers. The ring's bytes and peak_bytes drop for frames with wide gaps, and a recording limited by max_bytes may keep more frames. The header's figure for a minute of play was written for single spans, so it should still be checked and may now be on the high side. Nothing changes in which pixels ring_draw produces, because every differing byte is inside some span and all stored pixels come from the newer frame.

Tests should pin down both halves. For the pictures, draw every frame back and compare it with what was added, with changes at the first and last pixel of one row and at several depths. For the sizes, an 8-bit row gives a sharp boundary: differences at x 0 and 32 have 31 equal bytes between them and must give one span of 39 bytes, while differences at 0 and 33 must give two spans totalling 14 bytes, where today's code gives 40. A frame equal to its predecessor should still add a change with no bytes.

@@ -39,48 +39,118 @@
 
 namespace {
 
-void put_u16(std::vector<unsigned char> &out, int v)
-{
-   out.push_back((unsigned char)(v & 255));
-   out.push_back((unsigned char)(v >> 8));
-}
-
-int get_u16(const unsigned char *p)
-{
-   return p[0] | p[1] << 8;
-}
-
-/* Appends to out, per row in which now differs from before, one span from
- * the first to the last pixel that differs:
+/* A stretch of changed pixels on one row: n pixels of row y, from x on.
+ * Among the bytes of a frame_change it lies as
  *
  *    offset  size  field
  *    0       2     y, little-endian
  *    2       2     x of the first pixel
  *    4       2     n, the pixels
- *    6       n*B   the pixels of now, B bytes each (the bitmap's depth)
+ *    6       n*B   the pixels, B bytes each (the bitmap's depth)
  *
- * One span a row keeps it simple; the game's changes (a falling
- * character, a caught bean, a digit) lie close together on a row. */
-void find_changes(BITMAP *before, BITMAP *now, std::vector<unsigned char> &out)
+ * A row has as many spans as it has changes far apart (span_gap). */
+struct row_span {
+   int y, x, n;
+};
+
+/* The bytes of a span before its pixels. */
+const size_t span_header = 6;
+
+/* This many equal bytes after a difference end the span.  At most three
+ * bytes at either end of the gap belong to pixels that are kept anyway, so
+ * a split always leaves out far more than the header it adds; shorter gaps
+ * are stored along, which keeps the spans few. */
+const size_t span_gap = 32;
+
+size_t pixel_bytes(const row_span &s, int bpp)
+{
+   return (size_t)s.n * bpp;
+}
+
+size_t span_bytes(const row_span &s, int bpp)
+{
+   return span_header + pixel_bytes(s, bpp);
+}
+
+void put_u16(std::vector<unsigned char> &out, int v)
+{
+   out.push_back((unsigned char)(v & 255));
+   out.push_back((unsigned char)(v >> 8));
+}
+
+int get_u16(const unsigned char *p)
+{
+   return p[0] | p[1] << 8;
+}
+
+/* Appends span s to out, with its pixels as they are in from. */
+void put_span(std::vector<unsigned char> &out, const row_span &s, BITMAP *from, int bpp)
+{
+   put_u16(out, s.y);
+   put_u16(out, s.x);
+   put_u16(out, s.n);
+   const unsigned char *pixels = from->line[s.y] + (size_t)s.x * bpp;
+   out.insert(out.end(), pixels, pixels + pixel_bytes(s, bpp));
+}
+
+/* The span whose bytes begin at p. */
+row_span get_span(const unsigned char *p)
+{
+   return row_span{get_u16(p), get_u16(p + 2), get_u16(p + 4)};
+}
+
+/* The first byte from at on in which a and b differ, or end when none
+ * does.  Equal stretches are skipped a block at a time. */
+size_t next_difference(const unsigned char *a, const unsigned char *b, size_t at, size_t end)
+{
+   while (end - at >= span_gap && memcmp(a + at, b + at, span_gap) == 0)
+      at += span_gap;
+   while (at < end && a[at] == b[at])
+      at++;
+   return at;
+}
+
+/* Appends to found the spans in which row y, of row bytes, differs between
+ * a (before) and b (now), from left to right. */
+void find_row_spans(const unsigned char *a, const unsigned char *b, int y, size_t row, int bpp,
+                    std::vector<row_span> &found)
+{
+   size_t at = next_difference(a, b, 0, row);
+   while (at < row) {
+      size_t first = at, last = at;
+      for (; at < row && at - last <= span_gap; at++)
+         if (a[at] != b[at])
+            last = at;
+      int x0 = (int)(first / bpp), x1 = (int)(last / bpp);
+      found.push_back(row_span{y, x0, x1 - x0 + 1});
+      at = next_difference(a, b, at, row);
+   }
+}
+
+/* The change from before to now: the spans in which they differ, row by
+ * row, as row_span lays them out, with the pixels of now.  All spans are
+ * found before the first is written, so that the bytes are allocated once
+ * and at their size: the spare room of a vector grown step by step would
+ * stay with the recording, uncounted in the ring's bytes. */
+std::vector<unsigned char> find_changes(BITMAP *before, BITMAP *now)
 {
    int bpp = bytes_per_pixel(now);
    size_t row = (size_t)now->w * bpp;
+   std::vector<row_span> found;
    for (int y = 0; y < now->h; y++) {
       const unsigned char *a = before->line[y], *b = now->line[y];
       if (memcmp(a, b, row) == 0)
          continue;
-      size_t first = 0, last = row - 1;
-      while (a[first] == b[first])
-         first++;
-      while (a[last] == b[last])
-         last--;
-      int x0 = (int)(first / bpp), x1 = (int)(last / bpp);
-      int n = x1 - x0 + 1;
-      put_u16(out, y);
-      put_u16(out, x0);
-      put_u16(out, n);
-      out.insert(out.end(), b + (size_t)x0 * bpp, b + (size_t)(x1 + 1) * bpp);
-   }
+      find_row_spans(a, b, y, row, bpp, found);
+   }
+   size_t bytes = 0;
+   for (const row_span &s : found)
+      bytes += span_bytes(s, bpp);
+   std::vector<unsigned char> out;
+   out.reserve(bytes);
+   for (const row_span &s : found)
+      put_span(out, s, now, bpp);
+   return out;
 }
 
 void apply_changes(const std::vector<unsigned char> &spans, BITMAP *to)
@@ -88,9 +158,9 @@
    int bpp = bytes_per_pixel(to);
    for (size_t at = 0; at < spans.size();) {
       const unsigned char *p = spans.data() + at;
-      int y = get_u16(p), x = get_u16(p + 2), n = get_u16(p + 4);
-      memcpy(to->line[y] + (size_t)x * bpp, p + 6, (size_t)n * bpp);
-      at += 6 + (size_t)n * bpp;
+      row_span s = get_span(p);
+      memcpy(to->line[s.y] + (size_t)s.x * bpp, p + span_header, pixel_bytes(s, bpp));
+      at += span_bytes(s, bpp);
    }
 }
 
@@ -124,7 +194,7 @@
    frame_change c;
    c.time = time;
    try {
-      find_changes(ring->newest, frame, c.spans);
+      c.spans = find_changes(ring->newest, frame);
       ring->changes.push_back(std::move(c));
    } catch (const std::bad_alloc &) {
       *failed = true;
